In a recording with pauses, the spectral maps treat paused time as if it held data. In cartoon mode an epoch's length includes its pauses, so FFT windows join samples from both sides of a pause and can run into data that was not selected. The test for whether the selection fills one window also counts paused time. Cartoon windows should stay inside the recorded stretches of their epochs, and the test should count recorded samples. The default page window should not run past the recording's end when the recording can hold it. Recordings without pauses keep their selection.

GetEventList works with two kinds of samples. Stored samples, `Sample::Real`, leave the pauses out, and time-line samples, `Sample::Virtual`, count them. The cartoon branch takes the start of each epoch with `tit->GetSample(iv.Begin(), Sample::Real, rate)`, which is a stored sample. It takes the length with `iv.GetDuration(rate)`, which is the distance between the two times and so includes any pause between them.

The pair that goes to CutCartoonWindows therefore has a stored start and a time-line length. Without a pause the two scales agree. With a pause, the epoch looks longer than it is by the length of the pause, and the windows counted off from its start run past its last recorded sample.

An example shows it. Take f = 256, 3 maps, and an epoch that starts at stored sample 0 and lasts 2048 time-line samples, with a pause from time-line sample 600 to 1600. The epoch holds 600 stored samples before the pause and 448 after it, so its data ends at stored sample 1048. The present code passes (0, 2048). Each map gets two windows, starting at 0 and 256, at 512 and 768, and at 1024 and 1280.

Two things are wrong with those windows. The one at 512 runs to 768 and covers stored sample 600, so it joins data from before and after the pause into one FFT input. The window at 1024 crosses the epoch's end at 1048, and the one at 1280 lies wholly outside the selection, so the third map mostly shows data nobody selected.

Correcting only the length would not be enough. With (0, 1048) the windows would stay near the selection, but the one at 512 would still join the two sides of the pause. An interval created in `Sample::Real` mode over such a range is also lengthened by the pause, so the later computation would receive an interval longer than one window. I prefer to split the epoch at its pauses, so that CutCartoonWindows receives recorded stretches only.

The split runs on time-line samples, because pauses are given as times. I convert the pauses once per call into sorted runs and walk each epoch through them, emitting a run before each pause and one after the last. `VirtualToRealSample` gives the stored start of each run, and it maps the end of a pause to the first sample recorded after it. In the example this gives (0, 600) and (600, 448).

`XTimeList::LogicalAnd` with the recorded stretches would be shorter. However, it sorts the list and rebuilds every interval, which would also reach the normal mode, where the intervals themselves should be passed on as the macro selects them. Working on sample runs leaves that list alone and still gives me the stored length I need for the test of one window.

One detail in CutCartoonWindows matters here. Its sharing loop runs while `rest > 0`, so the last window of an epoch may reach beyond the epoch's end. For a run that stops at a pause, that would carry a window across the pause again. Trimming each run to a whole number of windows prevents this, because `rest` then reaches exactly 0. The trimming does not change the total, since that count is already rounded down per epoch.

With the trimmed runs (0, 512) and (600, 256), the example has three windows for three maps. They start at 0, 256 and 600, one per map, and each holds only samples recorded inside the epoch. An epoch that lies entirely in a pause yields no run, so it takes no share of the maps.

I leave CutCartoonWindows itself as it is apart from its comments. The tests call it directly with sample pairs, and its overrun is a documented part of how it counts. For the same reason a recording without pauses takes an early path that returns the same start and the same `GetDuration` value as today, with no trimming. Its cartoon windows and its count then cannot shift through rounding.

The test for a valid selection has the same fault. It compares `iv.GetDuration(rate)` with f, so a 300-sample interval with 200 samples in a pause passes for f = 256 although only 100 samples were recorded. In normal mode I add up the stored runs of each interval instead, so this one counts as too short and the message and the default window follow. In cartoon mode every appended window holds f stored samples by construction, so I count f per window and do not measure the created interval again.

The default window has a related problem at the other end. It starts at `m_nViewStartSmpl` whatever the recording length is. In a recording of 10000 samples with the page at 9900 and f = 256, it runs from 9900 to 10156, and its last 156 samples do not exist. Moving the start back to 9744 makes it end exactly at 10000. If the recording is shorter than the window, no start would fit, so the page's start stays as it is.

Creating an interval, tagging it and appending it now happens for cartoon windows and for the default window, so one helper does both. The map number still goes into the first tag, and the default window gets tags of 0. Epoch parts outside the recording are clipped when there are pauses, because the split has to stay within the time line for the conversion to stored samples to be valid.

A test should use a recording with a pause on a whole second, cartoon mode on and one epoch across the pause, and check the window starts and the map tags. A window that ends exactly where a pause begins deserves its own case, because it still has to be checked that the created interval is not lengthened there. Further cases are a normal-mode interval that is mostly pause, a page near the recording's end, and the same epochs without a pause, which must give the intervals they give now.

@@ -1,20 +1,25 @@
 /*
  * Chooses which stretches of the recording the spectral maps are computed from. GetEventList asks
- * the main spectrum result for its intervals and, in cartoon mode, has CutCartoonWindows cut them
- * into FFT windows, each tagged with the map it belongs to. When less than one window is left, it
- * falls back to a window at the start of the page shown. Cartoon mode is a stored setting, read in
- * the constructor and written back in Destroy.
+ * the main spectrum result for its intervals and, in cartoon mode, splits them at the recording's
+ * pauses and has CutCartoonWindows cut them into FFT windows, each tagged with the map it belongs
+ * to. When less than one window of stored samples is left, it falls back to a window at the start of
+ * the page shown, moved back where the recording would end inside it. Cartoon mode is a stored
+ * setting, read in the constructor and written back in Destroy.
  */
 #include "viewers/raw/spectmapeeg.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "freqstore/spectramgr.h"
 #include "freqstore/spectresult.h"
 #include "psdkit/psdkit.h"
 #include "syscore/platformobject.h"
 #include "tracecore/recording/eegfileinfo.h"
+#include "tracecore/recording/intervals.h"
+#include "tracecore/recording/tracecursor.h"
 #include "tracecore/recording/traceinfo.h"
 #include "widgets/panekit/globalwindow.h"
 #include "widgets/widgetextras/pmodule.h"
@@ -23,7 +28,7 @@
 
 // Works in two ways. With fewer whole windows than maps, each window gets its own map; otherwise
 // each map gets an equal share of windows in time order. A window length or map count of 0 or less
-// gives an empty result.
+// gives an empty result. Begins and lengths are stored samples: pauses are not known here.
 std::vector<CartoonWindow> CutCartoonWindows(std::vector<std::pair<long long, long long>> const& epochs,
                                              long long f, int n, long long recordLength) {
   std::vector<CartoonWindow> out;
@@ -60,7 +65,8 @@
     if (e.second <= 0) continue;
     long long rest = e.second;
     // Runs while the epoch has any samples left, so its last window may reach beyond the epoch's
-    // end. Counting total down keeps the number of windows to what was counted above.
+    // end, unless the epoch is a whole number of windows, as GetEventList passes it for a recording
+    // with pauses. Counting total down keeps the number of windows to what was counted above.
     for (long long k = 0; rest > 0 && total > 0 && map < n; ++k) {
       cut(e.first, k, map);
       rest -= f;
@@ -89,6 +95,78 @@
 }
 
 }  // namespace rawviewer
+
+namespace {
+
+// First sample and length.
+using SampleRun = std::pair<long long, long long>;
+
+// The recording's pauses in time-line samples, in ascending order.
+std::vector<SampleRun> PauseRuns(EEGTraceInfoType const& tit, unsigned rate) {
+  std::vector<SampleRun> out;
+  const XTimeList pauses = tit.GetPauseList();
+  for (XTimeInterval const& p : pauses) {
+    const long long begin = tit.GetVirtualSample(p.Begin(), rate);
+    const long long end = tit.GetVirtualSample(p.End(), rate);
+    if (end > begin) out.emplace_back(begin, end - begin);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The interval in stored samples, split at the pauses. Without pauses it is one run as long as the
+// interval.
+std::vector<SampleRun> StoredRuns(EEGTraceInfoType const& tit, XTimeInterval const& iv,
+                                  std::vector<SampleRun> const& pauses, unsigned rate) {
+  std::vector<SampleRun> out;
+  const long long duration = iv.GetDuration(rate);
+  if (pauses.empty()) {
+    out.emplace_back(tit.GetSample(iv.Begin(), Sample::Real, rate), duration);
+    return out;
+  }
+  // Walks along the time line, inside the recording only.
+  const long long begin = tit.GetVirtualSample(iv.Begin(), rate);
+  const long long end = std::min<long long>(begin + duration, tit.GetNumSamples(Sample::Virtual, rate));
+  long long at = std::max(0LL, begin);
+  auto addUntil = [&](long long stop) {
+    if (stop > at) out.emplace_back(tit.VirtualToRealSample(static_cast<unsigned>(at), rate), stop - at);
+  };
+  for (SampleRun const& p : pauses) {
+    if (p.first >= end) break;
+    if (p.first + p.second <= at) continue;
+    addUntil(p.first);
+    at = p.first + p.second;
+  }
+  addUntil(end);
+  return out;
+}
+
+// The epochs as CutCartoonWindows takes them. With pauses each run is cut down to whole windows, so
+// that no window reaches from one run across a pause.
+std::vector<SampleRun> CartoonEpochs(EEGTraceInfoType const& tit, XTimeList const& list,
+                                     std::vector<SampleRun> const& pauses, long long f, unsigned rate) {
+  std::vector<SampleRun> out;
+  for (XTimeInterval const& iv : list)
+    for (SampleRun run : StoredRuns(tit, iv, pauses, rate)) {
+      if (!pauses.empty()) run.second -= run.second % f;
+      out.push_back(run);
+    }
+  return out;
+}
+
+// Appends the stored samples as an interval; false when it cannot be created.
+bool AppendWindow(EEGTraceInfoType const& tit, XTimeList& list, long long first, long long length,
+                  unsigned rate, int map) {
+  std::unique_ptr<XTimeInterval> iv(tit.CreateTimeInterval(Sample::Real, static_cast<unsigned>(first),
+                                                           static_cast<unsigned>(length), rate));
+  if (!iv) return false;
+  // The first tag carries the map number, which ties the window to its map.
+  iv->SetTags(map, 0);
+  list.Append(*iv);
+  return true;
+}
+
+}  // namespace
 
 SpectMapEEG::SpectMapEEG(GlobalWindow& gw, EEGFileInfoType* recording, SpectraMgr* mgr, bool is3D,
                          std::vector<ElectInfo> const& electrodes)
@@ -123,34 +201,35 @@
   const unsigned rate = tit->GetMemDataSR();
   // One FFT window: the data samples the macro takes at the memory rate.
   const long long f = static_cast<long long>(main->GetMacro().GetDataSamples(static_cast<int>(rate)));
+  const long long recordLength = static_cast<long long>(tit->GetNumRealSamples(rate));
+  const std::vector<SampleRun> pauses = PauseRuns(*tit, rate);
+  // The stored samples selected, without the intervals too short for a window.
+  long long sum = 0;
   if (m_cartoon && f > 0) {
-    std::vector<std::pair<long long, long long>> epochs;
-    for (XTimeInterval const& iv : list)
-      epochs.emplace_back(tit->GetSample(iv.Begin(), Sample::Real, rate), iv.GetDuration(rate));
+    const std::vector<SampleRun> epochs = CartoonEpochs(*tit, list, pauses, f, rate);
     list.clear();
-    const auto windows = rawviewer::CutCartoonWindows(epochs, f, m_mapCount,
-                                                      static_cast<long long>(tit->GetNumRealSamples(rate)));
+    const auto windows = rawviewer::CutCartoonWindows(epochs, f, m_mapCount, recordLength);
     for (rawviewer::CartoonWindow const& w : windows) {
-      std::unique_ptr<XTimeInterval> iv(tit->CreateTimeInterval(Sample::Real, static_cast<unsigned>(w.first),
-                                                                static_cast<unsigned>(f), rate));
-      if (!iv) continue;
-      // The first tag carries the map number, which ties the window to its map.
-      iv->SetTags(w.map, 0);
-      list.Append(*iv);
-    }
-  }
-  // Intervals shorter than one FFT window yield no spectrum and are left out of the sum.
-  unsigned long long sum = 0;
-  for (XTimeInterval const& iv : list)
-    if (static_cast<long long>(iv.GetDuration(rate)) >= f) sum += iv.GetDuration(rate);
-  if (static_cast<long long>(sum) < f || f <= 0) {
+      // Every window holds f stored samples.
+      if (AppendWindow(*tit, list, w.first, f, rate, w.map)) sum += f;
+    }
+  } else {
+    // Intervals with less stored than one FFT window yield no spectrum and are left out of the sum.
+    for (XTimeInterval const& iv : list) {
+      long long stored = 0;
+      for (SampleRun const& run : StoredRuns(*tit, iv, pauses, rate)) stored += run.second;
+      if (stored >= f) sum += stored;
+    }
+  }
+  if (sum < f || f <= 0) {
     Msg("%s",
         "The current settings do not generate a valid selection for the processing.\n"
         "The default one will be used instead.");
-    std::unique_ptr<XTimeInterval> iv(
-        tit->CreateTimeInterval(Sample::Real, static_cast<unsigned>(std::max(0, tit->m_nViewStartSmpl)),
-                                static_cast<unsigned>(std::max(1LL, f)), rate));
-    if (iv) list.Append(*iv);
+    const long long length = std::max(1LL, f);
+    long long first = std::max(0, tit->m_nViewStartSmpl);
+    // On the last page the window moves back to end with the recording, if the recording can hold it.
+    if (length <= recordLength) first = std::min(first, recordLength - length);
+    AppendWindow(*tit, list, first, length, rate, 0);
   }
 }
 
